On the Home page, the number of cards in a row can depend on how the window reached its current size. If the window is slightly wider than two cards and is made too short, the vertical scroll bar appears and the column drops to one card a row. Making the window tall enough for two cards a row again does not bring them back: the page keeps one card a row and the scroll bar. The same page size should give the same rows, whatever size the page had before, and a column that does need the scroll bar must still stay clear of it.

fitColumn takes one input for the width: the current width of the scroll area's viewport. It subtracts both margins, limits the result to widestRow, gives that width to the cash-out strip and sizes the content from it. The viewport's width is not a plain property of the page, though, because it shrinks when the vertical scroll bar is shown. Whether the bar is shown depends on the content's height, and fitColumn is what sets that height.

So there is a feedback loop. Two cards a row need 684 pixels plus margins, which makes 708. When the bar leaves less than that, the flow layout has room for one card a row, and the content gets much taller. The taller content then needs the bar, and the bar keeps the viewport narrow. At some page sizes both arrangements are stable, and the one the user sees depends on which came first.

Take a page 710 wide and a scroll bar 15 wide, which is only an assumed figure because the real one comes from the style. With the page opened tall enough for two cards a row, the viewport is 710 wide. The present lines compute min(686, 684) = 684 and a content width of 708. The content fits in the height, no bar appears, and the rows hold two cards.

Now the same page is made too short and then returned to its first height. While it is short, the bar appears and the viewport becomes 695 wide, so the present lines compute min(671, 684) = 671. That is less than 684, and the rows drop to one card. When the height returns, the viewport is still 695 wide, the result is still 671, and the one-card column is still too tall. The bar stays until the page becomes either wider or much taller.

The affected range is narrow, from a page width of 708 up to the width at which 708 and the bar both fit. With a 15-pixel bar, that means 708 to 722. From 723 on, the viewport leaves room for 684 with or without the bar. Below 708 there is one card a row in either case. A user can still easily stop a window edge in that range, and then the page looks wrong for no reason they can see.

The cure is to decide the rows from something the bar cannot influence. QAbstractScrollArea already offers maximumViewportSize, which gives the size of the viewport as if the scroll bars had nothing to scroll. If the column at that width is no taller than that size, the bar isn't needed and the column should take the full width. Only when it is too tall does the current, possibly narrower viewport count.

With the new lines, the page that regains its height measures 710 as the width without a bar, and the row width for it is 684. The content at 708 is no taller than the page, so this size is kept even though the viewport is still 695 wide at that moment. Content that fits within the maximum viewport size leaves the scroll area nothing to scroll, so it hides the bar. The viewport then widens to 710, the event filter runs fitColumn again, and the result is the same.

While the page is too short, the new lines behave as the present ones do. The first measurement is taller than the page. Before the bar appears, the two row widths are both 684, so the content stays at 708 and the bar is shown. The viewport then narrows to 695, the row width for it is 671, and the second measurement gives a content width of 695. The right edge of the column therefore stays clear of the bar.

The new rule cannot make the bar flicker. A column that fits without the bar gets a size that doesn't call for one, so the next run confirms it. A column that does not fit at the full width is at least as tall at a smaller width, because narrower rows never hold more cards. The bar therefore stays, and the next run confirms that too. Each page size has one resting state.

Measuring has a side effect that shapes the code. The flow's height depends on the strip's width, so the strip must be resized before heightForWidth is called, as the present comment already says. I put both steps into one small helper that returns the resulting content size. If the first size is rejected, a second call leaves the strip at the narrower width, so the strip and the content always agree when fitColumn ends.

I considered two simpler ways. Showing the bar permanently would remove the loop, but it would put a useless bar on tall windows and change the look of every page size. Reserving the bar's width at all times would keep a 710-pixel page at one card a row even when two fit, which makes the bug the rule. Comparing card widths directly in fitColumn would repeat what the flow layout already works out, so I let the layout answer.

The margin arithmetic is now needed for two candidate widths as well as for the content's maximum width and the scroll area's minimum width. I give it a name and use it in all of these places, so they cannot drift apart. The values stay the same: the maximum is still 684 + 24 = 708, and the minimum is still one card with its margins plus the style's scroll bar extent. The comments at the top of the file and beside the event filter need to describe the new order of decisions.

Two neighbouring cases need no special treatment. On a wide page, say 1000, the row width is 684 both with and without the bar, so one measurement is enough. In a style whose scroll bar floats over the content, the viewport is as wide as its maximum, and again the two row widths are equal. The second measurement happens only where the bar really takes room from a row.

A test should show the page at a width just above 708, shrink its height until the column has one card a row, restore the height and wait for the two-card width of 708. It should compare this with a page opened directly at the final size. A second check should keep the page short and confirm that the content is no wider than the viewport. Both need to wait for the event loop, since as far as I know Qt shows and hides the bar through a queued call. The test should also take the bar's extent from the style instead of assuming 15.

@@ -1,10 +1,12 @@
 /*
  * Lays out the home cards in a scrolling column and keeps the column as wide as the viewport
  * allows, up to two cards. The constructor fixes the card sizes and hands the cards to a flow
- * layout; fitColumn then sets the width of the cash-out strip and the size of the content. It runs
- * when the page is resized or shown and when the viewport alone changes, which reaches the page
- * through an event filter. A context-menu request on the page opens a form whose values go to the
- * doing-good card.
+ * layout; fitColumn then sets the width of the cash-out strip and the size of the content. It first
+ * tries the column at the width the viewport has without the vertical scroll bar, and makes room
+ * for the bar only when that column is too tall, so that the same page size gives the same rows. It
+ * runs when the page is resized or shown and when the viewport alone changes, which reaches the
+ * page through an event filter. A context-menu request on the page opens a form whose values go to
+ * the doing-good card.
  */
 #include "mainwindow/pages/homepage.h"
 
@@ -23,6 +25,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QScrollBar>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,6 +37,28 @@
 constexpr int columnMargin = 12;
 // Two cards and the space between them.
 constexpr int widestRow = 2 * cardWidth + cardSpacing;
+
+// The width of the content around rows of the given width: the row and the margins on both sides.
+constexpr int contentWidthFor(int rowWidth)
+{
+    return rowWidth + 2 * columnMargin;
+}
+
+// The width a row gets in a viewport of the given width. A viewport of 1000 gives
+// min(976, 684) = 684, room for two cards; one of 600 gives 576, room for one.
+int rowWidthIn(int viewportWidth)
+{
+    return std::min(viewportWidth - 2 * columnMargin, widestRow);
+}
+
+// Makes the strip as wide as a row and returns the size the content needs with it. The strip's
+// width must be set before the height is asked for, because the flow's height depends on it.
+QSize fitStrip(QWidget* strip, const QWidget* content, int rowWidth)
+{
+    strip->setFixedWidth(rowWidth);
+    const int contentWidth = contentWidthFor(rowWidth);
+    return QSize(contentWidth, content->heightForWidth(contentWidth));
+}
 
 // One developer form for the streak, whichever page opened it first.
 QPointer<TestingDoingGoodWidget>& streakTestForm()
@@ -80,7 +105,7 @@
         flow->addWidget(card);
 
     m_content->setObjectName(QStringLiteral("homeContent"));
-    m_content->setMaximumWidth(widestRow + 2 * columnMargin);
+    m_content->setMaximumWidth(contentWidthFor(widestRow));
     m_content->setContentsMargins(columnMargin, columnMargin, columnMargin, columnMargin);
     m_content->setLayout(flow);
 
@@ -93,12 +118,13 @@
     m_scrollArea->setWidgetResizable(false);
     // One card a row is the narrowest column that shows its cards whole: the window is never
     // made narrower, whatever size a record from another display scale asks for.
-    m_scrollArea->setMinimumWidth(cardWidth + 2 * columnMargin
+    m_scrollArea->setMinimumWidth(contentWidthFor(cardWidth)
                                   + m_scrollArea->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_scrollArea));
     connect(m_scrollArea->verticalScrollBar(), &QScrollBar::valueChanged, m_content,
             [this] { m_content->update(); });
-    // The viewport narrows when the vertical scroll bar appears; the column follows, or its
-    // right edge would hide under the bar.
+    // The viewport narrows when the vertical scroll bar appears; a column that needs the bar
+    // follows, or its right edge would hide under the bar. When the bar goes, the viewport widens
+    // and the column is fitted once more.
     m_scrollArea->viewport()->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
@@ -139,15 +165,26 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// A viewport of 1000 gives min(976, 684) = 684 and a content width of 708, room for two cards; one
-// of 600 gives 576 and 600, room for one. The strip's width must be set before the height is asked
-// for, because the flow's height depends on it.
+// The scroll bar must not decide the rows. It can take the room of the second card, and the column
+// with one card a row is taller and so keeps the bar: a page 710 wide would stay at one card a row
+// after growing tall enough for two. Therefore the column is measured without the bar first, and
+// the viewport as it stands now counts only when that column does not fit.
 void HomePage::fitColumn()
 {
-    const int width = std::min(m_scrollArea->viewport()->width() - 2 * columnMargin, widestRow);
-    m_cashout->setFixedWidth(width);
-    const int contentWidth = width + 2 * columnMargin;
-    m_content->setFixedSize(contentWidth, m_content->heightForWidth(contentWidth));
+    // The size of the viewport when no scroll bar is shown, whether or not one is shown now.
+    const QSize barelessViewport = m_scrollArea->maximumViewportSize();
+    const int barelessRow = rowWidthIn(barelessViewport.width());
+    const int currentRow = rowWidthIn(m_scrollArea->viewport()->width());
+
+    QSize contentSize = fitStrip(m_cashout, m_content, barelessRow);
+    const bool needsBar = contentSize.height() > barelessViewport.height();
+    // The rows are equal while the bar is not shown yet, and when it takes no room from them.
+    if (needsBar && currentRow != barelessRow)
+        contentSize = fitStrip(m_cashout, m_content, currentRow);
+
+    // When the content fits, the scroll area hides the bar, and the viewport's resize leads back
+    // here with the same result.
+    m_content->setFixedSize(contentSize);
 }
 
 void HomePage::showStreakTestForm()
